The children in the scene that SceneFrameBench measures do not stay where BuildScene puts them. Each one is placed at its own x beside its siblings, but the first fixed step moves them all to x = 0 under their root, so the benchmark times a collapsed scene instead of the one it builds. Bobbing should move a node up from the position it was given and leave the rest of that position alone, with the same vertical motion as today. The benchmark should also report an error, rather than figures, if the children have lost their places after the warm-up.

BuildScene gives child c the local position {c, 0, 0}, so the nine children of a root are meant to stand in a row. Each child also gets a Bobber, and Bobber::OnFixedStep calls SetLocalPosition with a vector whose x and z are literal zeros. That call replaces the whole local position, not just its height. The first fixed step therefore wipes out the offset that BuildScene has just set, and nothing in Bobber remembers it.

Take child 5 as an example. It is placed at {5, 0, 0}. Inside a fixed step DeltaTime() is 0.02, so after the first step phase_ is 0.02 and the present code sets {0, 0.02, 0}. Child 8 gets exactly the same position, and so does every other sibling. With the new code child 5 goes to {5, 0.02, 0} and child 8 to {8, 0.02, 0}. Child 0 gives the same result either way, because its offset is zero.

I do not expect the timings to change much, since composing a world position probably costs the same arithmetic whether the offset is 0 or 5. The point is that the benchmark should measure the scene it describes. With zero offsets, turning a root carries its children around only by the height of their bob, and their world positions differ from the root's only by that bob. Any later work whose cost depends on where nodes are would be measured on a degenerate case, and nothing in the output would reveal it.

The fix is for Bobber to record its node's local position in rest_ and add the bob to it. I record it in OnStart, which runs once before the first update, and Frame runs the pending starts ahead of the fixed steps, so rest_ is set before OnFixedStep needs it. OnCreate would run inside AddComponent, which also works here because BuildScene sets the child's position before adding its components. However, it would make the result depend on that order, and OnStart does not.

A smaller alternative is to read LocalPosition() in every fixed step and replace only its y. That would keep x and z, but it would still discard any height the node was placed at, and it would add a read to each step. Storing the rest position treats all three axes alike, at the price of one Vec3 per Bobber. It does assume that nothing else moves the node after it starts. That holds in this scene, because Spinner only rotates its node and Bobber is the only component that sets a position.

The vertical motion must stay as it is. Today a phase_ above 1 produces a height of 0 and is then reset to 0. I do the reset first and use phase_ directly, which gives the same sequence of heights: a phase of 0.5 still gives 0.5, and a phase that has just passed 1 still gives 0. Every node is placed at height 0, so adding rest_.y changes none of those values. The task started in OnStart is also unchanged.

This fault is silent, so I want the benchmark to check for it. After the 120 warm-up frames, which cover two seconds and so about a hundred fixed steps, KeepsLayout compares each child's x and z with the place it was given. It ignores y because the bob changes y on purpose. Exact comparison is safe, because adding 0 to the stored x or z returns the same float. BuildScene and the check both take the place from ChildPlace, so the two cannot drift apart. Children are created in order of c and kept in order, so the index identifies the place. Under the old Bobber the check would already fail at child 1, whose x would be 0 instead of 1.

When the check fails, the benchmark calls SkipWithError and returns before the timed loop, so no figures are published for a scene of the wrong shape. The check runs once, outside the measured frames, and therefore adds neither time nor allocations to them. A run should confirm that the layout check passes and that allocs_per_frame is still zero, which I expect because rest_ is a plain member and the new arithmetic does not use the heap.

@@ -26,14 +26,18 @@
     void OnUpdate() override { Node().Rotate({0, 0, 90.0f * GetRuntime().Clock().DeltaTime()}); }
 };
 
-/// Bobs its node on the fixed step, and keeps a task that wakes every frame.
+/// Bobs its node on the fixed step, up from the local position it was placed at, and keeps a task
+/// that wakes every frame.
 class Bobber : public Component {
 protected:
-    void OnStart() override { StartTask(Tick()); }
+    void OnStart() override {
+        rest_ = Node().LocalPosition();
+        StartTask(Tick());
+    }
     void OnFixedStep() override {
         phase_ += GetRuntime().Clock().DeltaTime();
-        Node().SetLocalPosition({0, phase_ > 1 ? 0.0f : phase_, 0});
         if (phase_ > 1) phase_ = 0;
+        Node().SetLocalPosition(rest_ + Vec3{0, phase_, 0});
     }
     void OnAfterFrame() override { sum_ += Node().Position().y; }
 
@@ -44,10 +48,14 @@
             ++ticks_;
         }
     }
+    Vec3 rest_;  // the local position the node had at its start
     float phase_ = 0;
     float sum_ = 0;
     long ticks_ = 0;
 };
+
+/// Where child `c` of a root is placed under it: the children stand in a row along x.
+constexpr Vec3 ChildPlace(int c) { return {static_cast<float>(c), 0, 0}; }
 
 /// 100 roots with 9 children each: 1,000 nodes, two components on each.
 void BuildScene(Scene& scene) {
@@ -57,17 +65,32 @@
         root.AddComponent<Bobber>();
         for (int c = 0; c < 9; ++c) {
             SceneNode& child = scene.CreateNode("child", &root);
-            child.SetLocalPosition({static_cast<float>(c), 0, 0});
+            child.SetLocalPosition(ChildPlace(c));
             child.AddComponent<Spinner>();
             child.AddComponent<Bobber>();
         }
     }
 }
 
+/// Whether every child still stands where BuildScene placed it, its height aside (that one bobs).
+bool KeepsLayout(const Scene& scene) {
+    for (const SceneNode* root : scene.Roots()) {
+        for (int c = 0; c < root->ChildCount(); ++c) {
+            const Vec3 at = root->Child(c)->LocalPosition();
+            if (Vec3{at.x, 0, at.z} != ChildPlace(c)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     Runtime runtime;
     BuildScene(runtime.GetScene());
     for (int i = 0; i < 120; ++i) runtime.Frame(1.0 / 60);  // warm up: starts, task frames, vectors grown
+    if (!KeepsLayout(runtime.GetScene())) {
+        state.SkipWithError("the warm-up frames moved children from where they were placed");
+        return;
+    }
 
     std::vector<double> frameTimes;
     frameTimes.reserve(1 << 16);
